The field table test checks that a control labelled by the sensor type shows text for pressure, radar and generic sensors. If one of those types cannot be picked from the type list, the check still passes on the caption left by an earlier selection. The test should pick each sensor by its type and fail when it is absent, saying which control, type and language were being checked.

The caption check in the table test loops over tipoPresion, tipoRadar and tipoGenerico, calls elegirEn for each one, and then requires the control in c.rotulo.control to show text. elegirEn takes the position of an entry in the list, but the loop hands it a sensor type code, which is the item data of an entry. The two agree only while the entries stand in the order of their codes. elegirEn also returns void: when seleccionar refuses the index, CTIPO_Click does not run and the caller learns nothing.

The result is a check that can pass without testing the type it names. The page p is built once, before the loop over the types, so a refused selection leaves whatever caption was there. Suppose the list lost its generic entry and held only the data 0 and 1. For tipoGenerico, which is 2, seleccionar(2) returns false, the radar caption stays on the page, and the check passes. With the new lines, buscarDato(2) gives -1, elegirEn returns false, and the test fails with a message that contains "generic". If the entries were instead reordered with the data 2, 0, 1, the present loop would select the generic entry when it means pressure, because tipoPresion is 0. Looking up the data selects entry 1, which is the right one.

I make elegirEn return whether the entry was selected, and the loop looks up the entry with buscarDato and requires a true result. Making elegirEn abort on a bad index would be simpler for this loop, but its own comment says that a negative index selects nothing, and callers probably rely on that for rows that leave a list alone. A returned bool keeps that behaviour, and a caller that ignores it still compiles and gets the same page. Calling seleccionar and CTIPO_Click directly in the test would also work, but it would repeat what elegirEn exists to do. Inside elegirEn I choose the combo first, so there is one selection and one early return. Any list name other than "tipo" still goes to CSENSORUMBRAL.

The failure message needs attention too. At present it holds only the control's name, although the same control is checked for three types and in both languages. I build one text from the control, valorTipoSensor(tipo) and "es" or "en", and use it for both the selection and the caption, so a failure identifies its case directly.

On the start-up page the type codes 0, 1 and 2 are the item data of CTIPO, so each lookup finds an entry and the stricter check should pass with the program as it stands. The caption requirement itself is unchanged. It still cannot tell a caption written for this type from one that CTIPO_Click leaves untouched. Clearing the caption before each selection would settle that, but it assumes that the handler writes the caption for every type, which still has to be checked, so I keep it out of this change.

@@ -53,14 +53,21 @@
 }
 
 // Picks entry i of the sensor type ("tipo") or alarm mode list as the user does; none when i < 0.
-void elegirEn(PaginaConfiguracion &p, const QString &lista, int i)
-{
+// False when nothing was picked.
+bool elegirEn(PaginaConfiguracion &p, const QString &lista, int i)
+{
+    // Any list name other than "tipo" goes to the alarm mode list.
+    const bool esTipo = lista == QLatin1String("tipo");
+    Combo &combo = esTipo ? p.CTIPO : p.CSENSORUMBRAL;
     // A click handler runs only when seleccionar succeeds, so an index below zero or past the list
-    // fires no event. Any list name other than "tipo" goes to the alarm mode list.
-    if (lista == QLatin1String("tipo") && p.CTIPO.seleccionar(i))
+    // fires no event.
+    if (!combo.seleccionar(i))
+        return false;
+    if (esTipo)
         CTIPO_Click(p);
-    else if (lista != QLatin1String("tipo") && p.CSENSORUMBRAL.seleccionar(i))
+    else
         CSENSORUMBRAL_Click(p);
+    return true;
 }
 
 void espanol(bool si)
@@ -319,8 +326,14 @@
                 QVERIFY2(c.rotulo.control && !c.rotulo.texto.existe(), c.control);
                 PaginaConfiguracion p = pagina();
                 for (const int tipo : {tipoPresion, tipoRadar, tipoGenerico}) {
-                    elegirEn(p, QStringLiteral("tipo"), tipo);
-                    QVERIFY2(!vistaPagina(p).value(QLatin1String(c.rotulo.control)).isEmpty(), c.rotulo.control);
+                    const QString caso = QStringLiteral("%1, %2, %3")
+                                             .arg(QLatin1String(c.rotulo.control), valorTipoSensor(tipo),
+                                                  ingles ? QStringLiteral("en") : QStringLiteral("es"));
+                    // The type is the entry's item data, not its position. A type that is not in
+                    // the list would leave the caption of the type before it.
+                    const int entrada = p.CTIPO.buscarDato(tipo);
+                    QVERIFY2(elegirEn(p, QStringLiteral("tipo"), entrada), qPrintable(caso));
+                    QVERIFY2(!vistaPagina(p).value(QLatin1String(c.rotulo.control)).isEmpty(), qPrintable(caso));
                 }
             }
         }
